The spell check tests pass even when the spelling dialog fails to close after its last misspelt word, because the test helper quietly dismisses it. Make such a run fail, along with one where the dialog closes too early, and cover a user who ignores every misspelt word.

The helper that drives the spelling dialog runs its steps one after another and then rejects the dialog if it is still visible. The rejection is needed, because otherwise the click that opened the modal loop would not return. But it also hides a defect: the dialog is meant to run until the walk ends or the user stops, and a dialog that stays open after its last word is closed by the helper without a failure. The opposite fault slips through as well, since the loop never looks at the dialog between steps. If it closes after the first of two steps, the second step still acts on the hidden object.

I put both checks in the helper rather than in single tests, so that each script gets them. Before each step the dialog must be visible. After the last step I record whether it has closed, reject it if it has not, and only then assert. The order matters: `QVERIFY2` returns from the lambda on failure, so asserting first would skip the rejection and leave the test hanging instead of failing. The early check needs no such care, because a hidden dialog has already left its modal loop.

This makes the helper stricter: a script must now carry the dialog to its end, through the last word or through Stop. The existing scripts probably all do, but that has to be checked when the tests run.

The new case covers a walk that ends with Ignore. With "el gta molt tenps" the fake checker knows "el" and "molt", so the dialog should show "gta" and then "tenps", and the text should stay as it was. Suppose Ignore on "tenps" left the dialog open. Under the present helper, `isVisible()` is true, `reject()` runs and the unchanged text would still compare equal, so the test would pass. Under the new helper `closed` is false, the dialog is still rejected, and the test then fails with a message that says why.

@@ -36,11 +36,16 @@
     QTimer::singleShot(0, [steps]() mutable {
         auto* dialog = qobject_cast<SpellingDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        for (auto& step : steps)
+        for (auto& step : steps) {
+            QVERIFY2(dialog->isVisible(), "the dialog closed before its last step");
             step(*dialog);
+        }
+        // The steps go on to the last word or to Stop, so the dialog must have closed by itself.
         // Rejecting a dialog the steps left open ends its modal loop, so the click that opened it
-        // returns instead of waiting for input that never comes.
-        if (dialog->isVisible()) dialog->reject();
+        // returns instead of waiting for input that never comes; only then does the check fail.
+        const bool closed = !dialog->isVisible();
+        if (!closed) dialog->reject();
+        QVERIFY2(closed, "the dialog was still open after its last step");
     });
 }
 
@@ -205,6 +210,21 @@
                          }});
         QTest::mouseClick(w.f->Command2, Qt::LeftButton);
         QCOMPARE(w.f->Text1->toPlainText(), QString("el gta\ni el gta yy"));
+    }
+
+    // Ignoring the last misspelt word ends the walk and closes the dialog, the text as it was.
+    void ignoringEveryWordClosesTheDialog() {
+        Window w;
+        w.f->Text1->setPlainText("el gta molt tenps");
+        QStringList shown;
+        const auto ignore = [&](SpellingDialog& d) {
+            shown << d.Word->text();
+            QTest::mouseClick(d.Ignore, Qt::LeftButton);
+        };
+        whenDialogShows({ignore, ignore});
+        QTest::mouseClick(w.f->Command2, Qt::LeftButton);
+        QCOMPARE(shown, (QStringList{"gta", "tenps"}));
+        QCOMPARE(w.f->Text1->toPlainText(), QString("el gta molt tenps"));
     }
 
     // Pasted or typed with combining accents, a correct word passes and a misspelt one is
